The message test for a timer stop never has a timer running when the stop arrives. Its checks that the timer is gone and the hearts are off would hold even if the stop were ignored. The case should begin with the partner's focus session running and the hearts active, so that it proves a stop ends both. It should still expect no notification from the stop.

The stop case checks two absences after the message: `m.timer().state` is empty and `heartsActive()` is false. Apart from the `partner` and `showPet` flags, nothing in a `Case` lets an entry put the controller into a particular state first. The loop sets the pet's visibility, checks that no labels are on the scene and then starts the log capture. The controller probably begins each case without a timer, and a `PairBrain` begins with its hearts inactive. Both absences are therefore already true when the stop arrives, and a handler that dropped the stop would satisfy them too.

I want an optional preparation step in `Case`, which I call `given`. It is a function that takes the controller and runs just before the message under test. It goes last in the struct with an empty default, in the same way as `posts`, because the entries are filled in by position and the other entries should stay as they are. A separate test for the stop would also work, but it would have to repeat the checks on posts and log output that the loop probably makes for each entry. A further `bool` for a running timer would serve this one message only, whereas a function lets an entry prepare whatever it needs.

For the stop, `given` sends the partner's own start through `AppModelProbe::handle`, with the end time 2000000000 and a duration of 1530 seconds from `m-bo`. I prefer a real message to `AppModelProbe::setTimer`, which only publishes the timer and leaves the hearts to a separate call. The step also expects the timer to be set and the hearts to be active. Without these two checks, a start that stopped working would quietly bring back the empty proof. Under the present lines the hearts probably go from false to false and the state from empty to empty. With the step, the hearts go from true to false and the state from set to empty, so an ignored stop fails both checks.

The start has a side effect that matters here: it probably posts a focus notification for the partner. The stop entry expects no posts, so the loop clears `harness.notifications->posts` once `given` has run. What remains afterwards comes from the message under test. The step also runs before `StandardErrorCapture` is created, so log lines from the preparation do not count against the case either.

I run `given` after the assertion that the scene has no labels, because that assertion is about the fresh scene and a preparation may legitimately add effects. This makes the present comment too narrow, since it credits any later label to the message alone, so the comment has to mention the preparation as well. The stop entry does not look at labels, so its result does not depend on this. Entries without the step skip the whole block, including the extra clearing of posts.

@@ -177,6 +177,9 @@
         QStringList logLines; // substrings of what is logged, in order; empty: nothing
         // A case that leaves this out expects no notification at all.
         std::vector<test::FakeNotificationSink::Post> posts = {};
+        // Brings the controller into the state that the message is to change, for a case whose
+        // checks would hold on a fresh controller anyway. What it posts or logs is not counted.
+        std::function<void(AppModel &)> given = {};
     };
     const Partner bo = partnerBo();
     // Named differently and offline, so the joining case shows that the partner is taken over
@@ -384,7 +387,15 @@
              // must be off.
              EXPECT_FALSE(m.overlay().scene().pair().heartsActive());
          },
-         {}},
+         {},
+         {},
+         [](AppModel &m) {
+             // The partner's session has to be running, or the stop would have nothing to end.
+             AppModelProbe(m).handle(WireMessage::Timer{TimerAction::Start, 2000000000, 1530},
+                                     "m-bo");
+             EXPECT_TRUE(m.timer().state);
+             EXPECT_TRUE(m.overlay().scene().pair().heartsActive());
+         }},
         {"a pair position makes the pair walk there",
          true,
          true,
@@ -474,8 +485,15 @@
         // earlier case could carry over.
         model->setShowPet(c.showPet);
         const Effects before = Effects::of(scene());
-        // Starting without labels means that any label found later was put there by the message.
+        // Starting without labels means that any label found later was put there by the message or,
+        // in a case that has one, by its preparation.
         ASSERT_TRUE(before.labels.isEmpty());
+        if (c.given) {
+            c.given(*model);
+            // The preparation may post notifications of its own. Only those of the message under
+            // test are compared.
+            harness.notifications->posts.clear();
+        }
         // Begins after the set-up, so what is logged while the controller starts does not count
         // against the case.
         StandardErrorCapture capture;
